When a soak run has to be retraced, the description of each action is what a maintainer reads, and some descriptions are hard to use. Keys and modifiers are bare hex numbers, a click on the window itself ends in a blank, and non-ASCII characters are printed raw, so look-alikes pass for ordinary ones. The length note of a long paste also sits inside the quotes, as if it were typed. Descriptions should name the generated keys and modifiers, spell out the window, make unusual characters identifiable and keep that note outside the quotes. The actions produced for a seed must not change.

Action::Describe is the only thing that turns a random action into something a person can read. The soak test calls it on each action it takes from Next and pushes the result onto a list of recent actions, which is probably printed when a check fails. For that use, a description should be enough to repeat the step by hand, and several of the present ones are not.

The key case is the worst. It prints key and modifiers.toInt() in base 16, so Control with Tab comes out as "key 1000001 mods 4000000". Nobody reads that without looking up Qt's enum values. With the new lines the same action reads "key Ctrl+Tab". A plain Return, which is "key 1000004 mods 0" today, becomes "key Return".

To get names I pair each key in kKeys with its name in a small NamedKey struct. Whoever adds a key then has to think about its name in the same place. The alternative is to ask Qt for the name through its enum metadata, but Key_Any has the same value as Key_Space there, so the result for Space would depend on which name the lookup meets first. QKeySequence would also do, but it belongs to the GUI module and has its own spellings and translation rules, while a log is better off with one fixed spelling.

The order and the number of entries in kKeys must stay as they are. Next picks an index with Below(kKeys.size()), and the comment at the top of the file warns that the draws decide every later action for a seed. The table still has 19 entries in the same order, and Next only takes the key member of the chosen one. No draw is added, dropped or moved, so a seed that somebody has noted down still replays the same actions.

Action is a plain struct, so a caller can set key to a value that is not in kKeys. KeyText then falls back to the number with a 0x prefix, which gives "key 0x0" for a default Action. For modifiers I name Control, Alt and Shift, because Next sets no others. The three are drawn independently and can combine, so they always appear in one fixed order, for example "Ctrl+Alt+Shift+F10". Another modifier set by hand would be left out of the text, and I accept that because the comment on KeyText says which ones Next uses.

Typed text has a different problem. CoefficientText is documented as including junk, blanks and non-ASCII, and Describe puts those characters into the line untouched. An Arabic decimal separator, U+066B, can look much like a comma, and other characters may be lost altogether if the console uses a different encoding. When the question is why a field accepted or refused a text, the exact characters are what matters.

So QuotedText keeps printable ASCII as it is and writes anything else by code point. A typed "7٫" reads "type '7٫'" today and will read "type '7\u{66b}'". I go through toUcs4 rather than over the QChars, so that an emoji appears as the single value \u{1f600} and not as two surrogates. The braces matter because code points differ in length: without them, an emoji followed by the digit 7 would run together as one longer number. A backslash is escaped as well, so an escape in the log can never be confused with typed characters.

Blanks need no escape. The text is already in quotes, so a single space shows as ' ' and an empty text as ''. Coefficients made only of ASCII digits, signs, commas and spaces therefore keep their present description: "type '-1,5' over all" is the same before and after.

Long texts are cut to 40 characters today, and the rest is summed up as "…(50000)". That note is built into shown, which then goes between the quotes, so the log claims that the ellipsis and the count were part of the paste. The new form closes the quotes after the first 40 characters and then says " (first 40 of 50000 characters)". The limit stays at 40, and a text of exactly 40 characters is still shown whole, because the comparison remains on the same side. The count is still text.size(), which counts UTF-16 units. The cut is made in the same units, so it could split a surrogate pair in a long text full of emoji, but the long pastes probably consist of plain ASCII characters.

Clicks have one gap. An empty target stands for the window itself, and "click %1" then gives "click " with nothing after it, which looks like a logging fault. A right click that picks the menu item is just as odd, with two spaces in "right-click  (about)". TargetText turns the empty name into "the window itself" for both kinds of click. I do this only in the description and leave action.target empty, because the code that runs the action probably relies on the empty string to recognise this case.

The wording changes only where it is unclear now. " over all", " (about)" and "solve" stay, and so do the leading verbs. Anything that compares whole descriptions for keys, long pastes, unusual characters or window clicks would see new text. The soak test only stores the strings where it calls Describe, but it still has to be checked that nothing else parses them.

A test can build Action values directly, without a seed. It should pin a key with several modifiers, a key outside the table, a text with U+066B and one with an emoji followed by a digit, texts of 40 and 41 characters, and both clicks with an empty target. Comparing the fields of the first few hundred actions for a fixed seed before and after would confirm that the stream itself has not moved.

@@ -3,6 +3,9 @@
  * the kind of action first and then draws only the fields that kind uses, with CoefficientText and
  * LongText supplying what is typed or pasted. All draws come from the one generator, so adding,
  * removing or reordering a draw changes every later action for a given seed.
+ *
+ * Describe writes an action so that it can be repeated by hand: keys and modifiers by name, and
+ * characters outside printable ASCII by code point.
  */
 #include "tests/soak/random_actions.h"
 
@@ -10,15 +13,29 @@
 
 namespace {
 
+// A key and what the log calls it, which is its Qt name without "Key_".
+struct NamedKey {
+  Qt::Key key;
+  const char* name;
+};
+
 // Each entry has the same chance. Key_A matters mostly together with Control, where it selects a
 // field's whole text.
-constexpr std::array kKeys = {Qt::Key_Tab,    Qt::Key_Backtab,  Qt::Key_Return,    Qt::Key_Enter,
-                              Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,        Qt::Key_Down,
-                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape,    Qt::Key_Space,
-                              Qt::Key_Home,   Qt::Key_End,      Qt::Key_Backspace, Qt::Key_Delete,
-                              Qt::Key_Menu,   Qt::Key_F10,      Qt::Key_A};
-
-// Everything a click can land on but "Fin", which would end the run.
+constexpr std::array kKeys = {
+    NamedKey{Qt::Key_Tab, "Tab"},             NamedKey{Qt::Key_Backtab, "Backtab"},
+    NamedKey{Qt::Key_Return, "Return"},       NamedKey{Qt::Key_Enter, "Enter"},
+    NamedKey{Qt::Key_Left, "Left"},           NamedKey{Qt::Key_Right, "Right"},
+    NamedKey{Qt::Key_Up, "Up"},               NamedKey{Qt::Key_Down, "Down"},
+    NamedKey{Qt::Key_PageUp, "PageUp"},       NamedKey{Qt::Key_PageDown, "PageDown"},
+    NamedKey{Qt::Key_Escape, "Escape"},       NamedKey{Qt::Key_Space, "Space"},
+    NamedKey{Qt::Key_Home, "Home"},           NamedKey{Qt::Key_End, "End"},
+    NamedKey{Qt::Key_Backspace, "Backspace"}, NamedKey{Qt::Key_Delete, "Delete"},
+    NamedKey{Qt::Key_Menu, "Menu"},           NamedKey{Qt::Key_F10, "F10"},
+    NamedKey{Qt::Key_A, "A"},
+};
+
+// Everything a click can land on but "Fin", which would end the run. The empty name is the window
+// itself, which TargetText spells out in the log.
 constexpr std::array kTargets = {"Coeff_a",
                                  "Coeff_b",
                                  "Coeff_c",
@@ -50,23 +67,56 @@
                           QStringLiteral("+"),  QStringLiteral("-"), QStringLiteral("e"),
                           QStringLiteral(","),  QStringLiteral("."), QStringLiteral("7")};
 
+// The key as in "Ctrl+Shift+Tab". A key outside kKeys is given by number. Next sets no modifiers
+// but these three.
+QString KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  QString text;
+  if (modifiers.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+  if (modifiers.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+  if (modifiers.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+  for (const NamedKey& named : kKeys) {
+    if (named.key == key) return text + QString::fromLatin1(named.name);
+  }
+  return text + QStringLiteral("0x%1").arg(key, 0, 16);
+}
+
+// Keeps a log line short: a longer text shows only this many characters, and then its full length.
+constexpr int kMaxShown = 40;
+
+// The text in quotes. Anything but printable ASCII is written by code point, because an Arabic
+// decimal separator, for one, is easily taken for a comma.
+QString QuotedText(const QString& text) {
+  QString shown;
+  for (const uint point : text.left(kMaxShown).toUcs4()) {
+    if (point >= 0x20 && point < 0x7f && point != u'\\')
+      shown += QChar(point);
+    else
+      shown += QStringLiteral("\\u{%1}").arg(point, 0, 16);
+  }
+  const QString quoted = QStringLiteral("'%1'").arg(shown);
+  if (text.size() <= kMaxShown) return quoted;
+  return quoted + QStringLiteral(" (first %1 of %2 characters)").arg(kMaxShown).arg(text.size());
+}
+
+QString TargetText(const QString& target) {
+  return target.isEmpty() ? QStringLiteral("the window itself") : target;
+}
+
 }  // namespace
 
 QString Action::Describe() const {
-  // Keeps a log line short: a paste of 50000 characters shows its first 40 and then "…(50000)".
-  const QString shown =
-      text.size() > 40 ? text.left(40) + QStringLiteral("…(%1)").arg(text.size()) : text;
   switch (kind) {
     case Key:
-      return QStringLiteral("key %1 mods %2").arg(key, 0, 16).arg(modifiers.toInt(), 0, 16);
+      return QStringLiteral("key %1").arg(KeyText(key, modifiers));
     case Type:
-      return QStringLiteral("type '%1'%2").arg(shown, replaceAll ? " over all" : "");
+      return QStringLiteral("type %1%2").arg(QuotedText(text), replaceAll ? " over all" : "");
     case Paste:
-      return QStringLiteral("paste '%1'%2").arg(shown, replaceAll ? " over all" : "");
+      return QStringLiteral("paste %1%2").arg(QuotedText(text), replaceAll ? " over all" : "");
     case LeftClick:
-      return QStringLiteral("click %1").arg(target);
+      return QStringLiteral("click %1").arg(TargetText(target));
     case RightClick:
-      return QStringLiteral("right-click %1%2").arg(target, chooseAbout ? " (about)" : "");
+      return QStringLiteral("right-click %1%2")
+          .arg(TargetText(target), chooseAbout ? " (about)" : "");
     case Solve:
       return QStringLiteral("solve");
   }
@@ -124,7 +174,7 @@
   const int roll = Below(100);
   if (roll < 40) {
     action.kind = Action::Key;
-    action.key = kKeys[static_cast<std::size_t>(Below(kKeys.size()))];
+    action.key = kKeys[static_cast<std::size_t>(Below(kKeys.size()))].key;
     // The modifiers are drawn independently, so they can combine; all three come together once in
     // 400 keys.
     if (OneIn(4)) action.modifiers |= Qt::ShiftModifier;
